The contact log recap dialog checks its date range without telling the user what is wrong with it. With noted dates, a blank, unreadable or reversed range blocks printing and gives no reason. With follow-up dates, a mistyped date is accepted without a word, and the report receives that text as its start or end date although the query cannot use it. The dialog should say next to the dates what is wrong and show how a date is written. Follow-up dates must still never block printing, but the report must not receive an unreadable follow-up date as its period.

UpdatePrintStyle is the only place among these lines that judges the date range, and it reduces its judgement to one bool. With noted dates it parses both fields and calls SetPrintEnabled with the result of start.isValid() && end.isValid() && start <= end. Three different mistakes, namely a blank end, text that is no date and a start after the end, therefore all look the same to the user: printing is off, and nothing in the dialog says why.

With follow-up dates the gap is the opposite one. The check is skipped, enabled stays true, and the comment above the function says outright that the typed text is not checked at all. Leaving an end open is legitimate here, as the comment at the top of the file says. A typo is not an open end, however, and the user should learn that the date is not being used.

The typo then goes further. PrepareData passes startText and endText to the report as typed, while the query gets the parsed values. For unreadable text there is no parsed value, so the query probably treats that end as open. The report still receives the typo as its StartDate or EndDate, and any heading built from those parameters would name a period that the search did not apply.

I want the reason for a block and the block itself to come from one source. If the bool stayed and a second set of conditions chose the message, the two could drift apart until printing was off with no text, or the reverse. So DateRangeProblem returns the text, and for noted dates printing is enabled exactly when that text is empty. The text is empty only when both dates parse and the start is not after the end, which is the same condition as today.

The obvious alternative for follow-up dates is to block printing on a typo as well. I decide against it, because the dialog deliberately lets follow-up dates through, and a stricter rule would stop runs that work today. A visible message that the search leaves the date out removes the surprise without taking anything away. A message box is no option either: the function runs on each edit of a date, so a box would appear in the middle of typing.

The message goes into a QLabel at the bottom of the date range group, under the two radio buttons. The class declaration has no member for it, and I want to leave the header alone, so the label gets the object name lblDateProblem like its neighbours, and UpdatePrintStyle looks it up with findChild. The lookup is cheap at typing speed, and a test can find the label by the same name.

Because the message quotes what the user typed, two details matter. QLabel guesses by default whether its text is rich text, so typed markup could be rendered instead of shown, and I set Qt::PlainText to prevent that. The quoted text is also filled in through the arg overload that takes several strings at once, so a typed %3 is not mistaken for a placeholder. Word wrap is on because the follow-up message is fairly long.

Take noted dates with 3/1/2024 as the start and 2/1/2024 as the end, on a workstation whose format is M/d/yyyy. Today both dates parse, start <= end is false, and SetPrintEnabled receives false with no explanation. Under the new lines it still receives false, and the label reads "The start date lies after the end date." With a valid start and a blank end the block is also the same, and the label reads "Enter the end date." The same day at both ends gives an empty label and allows printing, as it does now.

Now take follow-up dates with 3/1/20x4 as the start and a blank end. Today printing is allowed, no hint appears, and the report's StartDate is "3/1/20x4". Under the new lines printing is still allowed. The label says that the start date "3/1/20x4" cannot be read, that the search leaves it out, and what a date looks like, using today's date as the example. StartDate reaches the report empty, just as if the field were blank, while the blank end raises no message because an open end is allowed.

A reversed follow-up range gets the same sentence as a reversed noted range, but without the block. Both of its dates are readable, so both texts still go to the report. For noted dates I leave the report parameters exactly as typed: the dialog blocks an unreadable noted range before printing, so I see no reason to alter what is passed. When both ends are wrong the messages are joined on separate lines, so the user need not fix one only to discover the other.

The example date and the parsing both use ReportDateFormat, which the base dialog offers as a public static function for dates as typed and read. The hint therefore cannot recommend a form that the check would then refuse. One visible effect is that a half-typed date such as 3/1/20 briefly shows as unreadable until the year is complete. I accept that, since printing with noted dates already switches off and on in the same rhythm.

A test should pin down that, for noted dates, PrintEnabled is true exactly when lblDateProblem is empty, across a blank, an unreadable, a reversed and a single-day range. For follow-up dates it should check that printing stays enabled in all of those cases, that a blank end gives no message, and that an unreadable end gives one and reaches the report as empty text. It should also switch between the two radio buttons with one blank end, because the message has to appear and disappear with the choice. Whether the dialog is tall enough for two wrapped messages still has to be checked by eye.

@@ -4,7 +4,8 @@
  * UpdatePrintStyle allows or blocks printing as the dates change, and PrepareData reads the
  * widgets back. The contact is not chosen here but comes from the dialog's module through
  * ContactID. The choice between noted and follow-up date decides how strict the dates are: noted
- * dates need a complete range before printing, follow-up dates may leave either end open.
+ * dates need a complete range before printing, follow-up dates may leave either end open. A label
+ * below the date choice says what is wrong with the dates, whether or not that blocks printing.
  */
 #include "Classic/KalmoraContactLogRecapReport.h"
 
@@ -19,9 +20,43 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace KalmoraContactLogRecapReportLocal {
+// What is wrong with one end of the range, empty when nothing is. AEndName is "start" or "end". A
+// blank end is a problem with noted dates only, since follow-up dates may leave it open.
+static QString DateProblem(const QString &AText, const QString &AEndName, bool AByNoteDate)
+{
+    const QString format = TKalmoraReportDialog::ReportDateFormat();
+    if (QDate::fromString(AText, format).isValid())
+        return QString();
+    if (AText.isEmpty())
+        return AByNoteDate ? QStringLiteral("Enter the %1 date.").arg(AEndName) : QString();
+    // Today in the format the fields are read with, so the example is always one they accept.
+    const QString example = QDate::currentDate().toString(format);
+    const QString message =
+        AByNoteDate ? QStringLiteral("The %1 date \"%2\" cannot be read. Enter it like %3.")
+                    : QStringLiteral("The %1 date \"%2\" cannot be read, so the search leaves it out. Enter it like %3.");
+    return message.arg(AEndName, AText, example);
+}
+
+// What is wrong with the whole range, one problem a line. With noted dates it is empty only for
+// two readable dates in order.
+static QString DateRangeProblem(const QString &AStartText, const QString &AEndText, bool AByNoteDate)
+{
+    QStringList problems{DateProblem(AStartText, QStringLiteral("start"), AByNoteDate),
+                         DateProblem(AEndText, QStringLiteral("end"), AByNoteDate)};
+    problems.removeAll(QString());
+    const QString format = TKalmoraReportDialog::ReportDateFormat();
+    const QDate start = QDate::fromString(AStartText, format), end = QDate::fromString(AEndText, format);
+    if (start.isValid() && end.isValid() && start > end)
+        problems.append(QStringLiteral("The start date lies after the end date."));
+    return problems.join(QLatin1Char('\n'));
+}
+} // namespace KalmoraContactLogRecapReportLocal
 
 TKalmoraContactLogRecapReportForm::TKalmoraContactLogRecapReportForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraReportDialog(AOwner, AParent)
@@ -58,6 +93,13 @@
     rbxByFollowupDate->setObjectName(QStringLiteral("rbxByFollowupDate"));
     rangeForm->addRow(rbxByNoteDate);
     rangeForm->addRow(rbxByFollowupDate);
+    // Filled by UpdatePrintStyle, which finds it by its name. Plain text, because it quotes what
+    // the user typed.
+    auto *lblDateProblem = new QLabel(range);
+    lblDateProblem->setObjectName(QStringLiteral("lblDateProblem"));
+    lblDateProblem->setTextFormat(Qt::PlainText);
+    lblDateProblem->setWordWrap(true);
+    rangeForm->addRow(lblDateProblem);
     GeneralLayout->addWidget(range);
 
     auto *details = new QGroupBox(QStringLiteral("Details"), tabGeneral);
@@ -116,17 +158,18 @@
 
 // Runs on each edit of a date and each switch of the date choice. With noted dates, 3/1/2024 to
 // 2/1/2024 blocks printing because the start lies after the end, while the same day at both ends
-// is allowed. With follow-up dates the typed text is not checked at all.
+// is allowed. With follow-up dates nothing typed blocks printing, but the label still tells of a
+// date that cannot be read and of a start after the end.
 void TKalmoraContactLogRecapReportForm::UpdatePrintStyle()
 {
-    bool enabled = true;
-    if (rbxByNoteDate->isChecked()) {
-        const QDate start = QDate::fromString(edtStartDate->text().trimmed(), ReportDateFormat());
-        const QDate end = QDate::fromString(edtEndDate->text().trimmed(), ReportDateFormat());
-        // Both ends are needed, as in every other classic dialog.
-        enabled = start.isValid() && end.isValid() && start <= end;
-    }
-    SetPrintEnabled(enabled);
+    const bool byNoteDate = rbxByNoteDate->isChecked();
+    const QString problem = KalmoraContactLogRecapReportLocal::DateRangeProblem(
+        edtStartDate->text().trimmed(), edtEndDate->text().trimmed(), byNoteDate);
+    if (QLabel *label = findChild<QLabel *>(QStringLiteral("lblDateProblem")))
+        label->setText(problem);
+    // Noted dates need both ends, as in every other classic dialog. The text itself decides, so
+    // printing is never blocked here without a reason shown.
+    SetPrintEnabled(!byNoteDate || problem.isEmpty());
     TKalmoraReportDialog::UpdatePrintStyle();
 }
 
@@ -164,9 +207,12 @@
     // receives it unchanged.
     const int category = OptionValue(cbxCategory), author = OptionValue(cbxAssignedBy), responsible = OptionValue(cbxResponsibleParty);
     AddParam(QStringLiteral("DateType"), rptInteger, dateType);
-    // The report gets the dates as typed, while the query further down gets the parsed values.
-    AddParam(QStringLiteral("StartDate"), rptString, startText);
-    AddParam(QStringLiteral("EndDate"), rptString, endText);
+    // The report gets the dates as typed, while the query further down gets the parsed values. A
+    // follow-up date that cannot be read does not limit the search, so the report gets it as blank
+    // and names no period that was not applied.
+    const bool byNoteDate = rbxByNoteDate->isChecked();
+    AddParam(QStringLiteral("StartDate"), rptString, byNoteDate || start.isValid() ? startText : QStringLiteral(""));
+    AddParam(QStringLiteral("EndDate"), rptString, byNoteDate || end.isValid() ? endText : QStringLiteral(""));
     AddParam(QStringLiteral("IncludeResponsibleParty"), rptBoolean, chkIncludeResponsibleParty->isChecked());
     AddParam(QStringLiteral("CategoryDesc"), rptString,
              category == -1 ? QStringLiteral("All Categories") : QStringLiteral("Category: ") + cbxCategory->currentText());
